The sprite seeds for perftest_rle_fuzz should cover the four forms inside the frame and cut by each of its edges, but today most pairs of form and edge are missing. The flipped form crosses no edge at all, and the mixed rows never hold a run near the longest a command can code. The fuzzer has to find those clipping paths itself. Give every form a start at each edge: half cut off, with a single column or row left inside, and just outside. Also cut the longest runs and literals at both side edges. Existing seeds must keep their names, bytes and order.

The sprite corpus is meant to hold the four sprite forms inside the frame and cut by each of its edges. The seeds placed by hand fall short of that. The plain form goes past the left and top, the mirrored form goes past the right and bottom, and the flipped form sits at 0, 0 with the whole width and crosses nothing. The mirrored-flipped seed at x -100 crosses the left edge.

That leaves the plain form without a right or bottom cut, the mirrored form without a left or top cut, and the flipped form without any cut. The plain and mirrored seeds also cross two edges at once, so neither of them exercises one edge alone. A clipping routine probably handles each side separately and differently per form, so these are the paths where a good starting input matters most.

The second gap is in the rows. MixedRow makes its run from 4 + (r * 5) % 30, and since r * 5 moves in steps of 5, the remainder is at most 25 and the run at most 29. A run may be 129 long, which is coded as 0xFD, right below the 0xFE that ends a row. A run of 29 is coded as 0x99, so the top of the run range is absent from these rows.

I want the positions to be computed rather than typed in. A table of 16 or more hand-written coordinates would repeat the present weakness, because a missing pair is hard to notice in a list of numbers. CutSprite therefore takes an edge and the number of columns or rows that stay inside the frame, and derives x or y from the size. SpriteSeeds then loops over forms and edges, so no pair can be forgotten.

The arithmetic treats x and y as the left and top of the drawn sprite. The mirrored seed supports this: at x 570 and 60 wide it is named as past the right, which only makes sense if it extends rightwards from 570. I assume the same holds for y in the flipped forms. The frame is taken as 600 by 360. The whole-width seed gives the 600, and a sprite of height 16 at y 350 being past the bottom agrees with 360, but the height should be checked against the target.

For the half cut I keep MixedRow at 40 by 12, because column 20 is a useful place to cut. In row 0 the run ends before column 5, so the cut falls in a literal. In row 3 the gap is 1 and the run is 19, so the cut falls exactly between the run and the literal. In row 4 the gap is 2 and the run is 24, so the cut falls inside the run. Half of 40 is also the same stored column for the mirrored forms, so they meet the same three cases.

The top and bottom cuts of the same sprite leave 6 of its 12 rows inside. For the flipped forms the hidden half is probably the other end of the stored rows, so a routine that skips rows has to do so in both directions. The x of 100 and the y of 60 that CutSprite starts from are those of the existing inside seeds, so only the chosen edge differs from a sprite that is known to fit.

The other two placements are the off-by-one cases: one column or row inside, and none. MixedRow does not suit them, because its row begins with a transparent gap. A plain sprite with one column inside the right edge would show only that gap and draw nothing, which hardly differs from being outside. LimitRow writes only opaque pixels, so the single visible column or row has something to draw in every form.

LimitRow cycles through the longest run, the longest literal, the shortest run and a literal of one pixel, and each row starts one step later than the row before. At width 40 the commands are cut down to fit: row 0 is a single run of 40, row 1 a single literal of 40, and row 2 is a run of 4, a literal of 1 and a run of 35. A remainder under 4 on a run step goes out as a literal, because a run cannot code it. Widths 40 and 600 do not need that branch, but the function would be wrong for other widths without it.

At width 600 the commands reach their full lengths, and with 300 columns inside the cut falls within a long command. Row 0 holds a run of 129, a literal of 128, a run of 4 and a literal of 1, which makes 262 columns, and then a second run of 129 that covers column 300. Row 1 has its second literal of 128 from column 262, so there the same cut falls inside a literal. These seeds are made only for the left and right edges, since a vertical cut does not split a command.

Two examples show the bytes. A flipped sprite half past the left has no counterpart today. It now gets form 2 and x -20, which is stored as 680, the bytes A8 02. A plain sprite just outside the right gets x 600, stored as 1300, the bytes 14 05. In the wide seeds, row 0 opens with 0xFD and the value 16, whereas row 0 of MixedRow opens with a literal of one transparent pixel.

The limits 128, 4 and 129 become named constants because LimitRow needs all three and MixedRow already uses two of them. Their values are the same as the numbers in MixedRow, so its rows do not change. The whole-width seed likewise takes its 600 from the frame constant and keeps its bytes. The new seeds come after the existing ones, which therefore keep their order, and the new names do not collide with the old ones.

The cost is a larger corpus. Each form gets three seeds for each of four edges plus two wide ones, so there are 56 more in total. The small ones are 12 rows of at most 40 pixels, well under a kilobyte each. I considered giving the off-by-one placements to one form per edge only. That would leave gaps again exactly where mirroring and clipping meet, so I prefer the full product.

A test should pin down that the names are unique, that every form has a seed for each edge and placement, and that each row decodes to exactly the sprite's width in LimitRow and MixedRow seeds. It should also check that 0xFD occurs as a command in the wide seeds. It still has to be checked that the target accepts x 600 and y 360 as positions and does not fold them back into a smaller range. If it did, the just-outside seeds would remain valid inputs but would not reach the case they are named for.

@@ -4,8 +4,9 @@
  * and run commands, each row closed by 0xFE. The triangle inputs are a choice word, texture sizes
  * and three corners whose real values Writer::In encodes as a kind byte plus a fraction of a fixed
  * range. Sprite and Triangle each fill a fresh Writer and return its bytes as a named Seed.
- * SpriteSeeds varies form and clipping, and TriangleSeeds pairs corner sets with textures and
- * choice bits.
+ * SpriteSeeds takes each form inside the frame and cut by each of its edges, with rows of mixed
+ * commands and of commands at their length limits. TriangleSeeds pairs corner sets with textures
+ * and choice bits.
  */
 #include "seeds.h"
 
@@ -80,6 +81,11 @@
     return {std::move(name), w.bytes()};
 }
 
+// The lengths one command can code. A literal may be as short as one pixel.
+constexpr int kMaxLiteral = 128;
+constexpr int kMinRun = 4;
+constexpr int kMaxRun = 129;
+
 // Pixels given one by one (1 to 128 of them; 0 is transparent).
 void Literal(Writer& w, int count, const std::function<uint8_t(int)>& value)
 {
@@ -107,18 +113,66 @@
     k += gap;
     // Only a run of at least 4 can be coded, so a shorter remainder is left to the literal loop.
     // Example for row 1, width 40: a gap of 2, then a run of 4 + 5 = 9, then one literal of 29.
-    const int run = std::min(width - k, 4 + (r * 5) % 30);
-    if (run >= 4) {
+    const int run = std::min(width - k, kMinRun + (r * 5) % 30);
+    if (run >= kMinRun) {
         Run(w, run, static_cast<uint8_t>(16 + r));
         k += run;
     }
     while (k < width) {
-        const int count = std::min(width - k, 128);
+        const int count = std::min(width - k, kMaxLiteral);
         // Sets to 0 every pixel where (k + i + r) is a multiple of 7, so literals also carry
         // scattered transparent pixels.
         Literal(w, count, [k, r](int i) { return static_cast<uint8_t>((k + i + r) % 7 == 0 ? 0 : 32 + (k + i) % 64); });
         k += count;
     }
+}
+
+// A row of commands at the limits of their length: the longest run, the longest literal, the
+// shortest run and a literal of one pixel, in turn, until the width is full. Each row starts one
+// step later than the row before it, so that a cut at one column meets different commands. No
+// pixel is transparent, so a single visible column still has something to draw.
+void LimitRow(Writer& w, int r, int width)
+{
+    const int lengths[] = {kMaxRun, kMaxLiteral, kMinRun, 1};
+    int k = 0;
+    for (int step = r; k < width; ++step) {
+        const int count = std::min(width - k, lengths[step % 4]);
+        // Even steps are runs, but a remainder too short for a run goes out as a literal.
+        if (step % 2 == 0 && count >= kMinRun)
+            Run(w, count, static_cast<uint8_t>(16 + step));
+        else
+            Literal(w, count, [k](int i) { return static_cast<uint8_t>(32 + (k + i) % 64); });
+        k += count;
+    }
+}
+
+// The frame whose edges cut the sprites.
+constexpr int kFrameWidth = 600;
+constexpr int kFrameHeight = 360;
+
+enum Edge { kLeft, kRight, kTop, kBottom };
+
+// A sprite that crosses one edge of the frame and no other. `inside` is how many of its columns
+// (left and right) or rows (top and bottom) stay within the frame; 0 puts it just outside.
+Seed CutSprite(std::string name, int form, int width, int height, Edge edge, int inside, const RowFn& row)
+{
+    int x = 100;
+    int y = 60;
+    switch (edge) {
+    case kLeft:
+        x = inside - width;
+        break;
+    case kRight:
+        x = kFrameWidth - inside;
+        break;
+    case kTop:
+        y = inside - height;
+        break;
+    case kBottom:
+        y = kFrameHeight - inside;
+        break;
+    }
+    return Sprite(std::move(name), form, width, height, x, y, height, row);
 }
 
 // --- Triangles.
@@ -196,12 +250,35 @@
         corpus.push_back(Sprite(std::string(forms[form]) + "-inside", form, 40, 12, 100, 60, 12, MixedRow));
     corpus.push_back(Sprite("plain-past-left-and-top", 0, 48, 20, -20, -5, 20, MixedRow));
     corpus.push_back(Sprite("mirrored-past-right-and-bottom", 1, 60, 16, 570, 350, 16, MixedRow));
-    corpus.push_back(Sprite("flipped-whole-width", 2, 600, 3, 0, 0, 3, MixedRow));
+    corpus.push_back(Sprite("flipped-whole-width", 2, kFrameWidth, 3, 0, 0, 3, MixedRow));
     // At x -100, this 256-wide sprite crosses the left edge. Only 5 of its 30 rows are given.
     corpus.push_back(Sprite("mirrored-flipped-256-wide-fewer-rows", 3, 256, 30, -100, 340, 5, MixedRow));
     corpus.push_back(Sprite("plain-rows-ending-early", 0, 30, 6, 300, 200, 6, [](Writer& w, int r, int) {
         Run(w, 4 + r, static_cast<uint8_t>(200 + r));  // the rest of each row is left alone
     }));
+
+    // Every form against every edge, one edge at a time.
+    const char* edges[] = {"left", "right", "top", "bottom"};
+    const int width = 40;
+    const int height = 12;
+    for (int form = 0; form < 4; ++form) {
+        const std::string prefix = std::string(forms[form]) + "-";
+        for (const Edge edge : {kLeft, kRight, kTop, kBottom}) {
+            const bool side = edge == kLeft || edge == kRight;
+            // Column 20 of a mixed row lies in a literal, in a run or right between the two,
+            // depending on the row.
+            const int half = (side ? width : height) / 2;
+            corpus.push_back(CutSprite(prefix + "half-past-" + edges[edge], form, width, height, edge, half, MixedRow));
+            corpus.push_back(CutSprite(prefix + "one-line-inside-" + edges[edge], form, width, height, edge, 1, LimitRow));
+            corpus.push_back(CutSprite(prefix + "just-outside-" + edges[edge], form, width, height, edge, 0, LimitRow));
+            // Only a side edge can split a command. At this width the cut falls inside the
+            // longest runs and literals.
+            if (side) {
+                corpus.push_back(CutSprite(prefix + "longest-commands-past-" + edges[edge], form, kFrameWidth, 4, edge,
+                                           kFrameWidth / 2, LimitRow));
+            }
+        }
+    }
     return corpus;
 }
 
